Standard cash-flow items depend on how the statements file happens to list them. An item that stands before its parent is stored under a more distant ancestor or at the top level, without any error. A code with blanks around it is not recognised as one the set already holds, so the item is added a second time. Newly added items should hang under the nearest ancestor by code in whatever order the file lists them, and blanks around a code should not matter. Files that already list parents first, without such blanks, must give the same rows and ids as today.

AddStandardCashFlowItems settles three things about an item in a single pass: whether its code is new, which id it gets, and which parent it hangs under. The map idOfCode starts with the codes stored in AAAAAGJ and gains each new code only after that item's row is inserted. When the loop looks for a parent, it therefore knows the stored items and the new items listed earlier, but none that come later. The comment above the search admits this: an item listed before its parent would miss it.

The miss is silent. If no shorter beginning of the code is in the map, parent stays 0 and the item is written at the top level. If a more distant ancestor is known, the item goes under that one, which is harder to notice because the tree still looks plausible. Nothing revisits the row afterwards, and the closing UPDATE only counts children from the ParentID values as they were written, so it confirms the wrong tree.

Take an empty table and the items 0102 and then 01. Today 0102 gets id 1; the search tries 010, 01 and 0, finds none of them, and writes ParentID 0. Then 01 gets id 2 with ParentID 0, and both rows end with NodeSum 0. The wanted result keeps the ids 1 and 2 but gives 0102 the ParentID 2, so that 01 has NodeSum 1.

The second weakness concerns how codes are compared. Stored codes go into the map trimmed, while the parser takes cells[0] exactly as it stands in the file. A line such as "01 |Operating|+" therefore yields the code "01" followed by a blank. Suppose the set holds 01 with id 5: contains() does not find the code with the blank, so the item is treated as new. The parent search then cuts off the last character, finds 01, and stores the duplicate as a child of the very item it repeats. Both faults have the same effect, a misplaced item in the tree, so I treat them together.

For the order, the remedy is to separate numbering from placing. First every item whose code is not held yet gets its id, in the order of the list. Only then does the loop that inserts the rows look for parents, and by that time the map holds every stored code and every new one. The nearest ancestor is found wherever it stands in the list, because the search itself still goes from the longest beginning to the shortest.

An obvious alternative is to sort the items by code, or by code length, before the existing loop. That would also put parents first, but it would change the ids that a well-ordered file gets today as soon as its order differs from the sorted one. Ids are what other rows may refer to, and a list with parents first should produce exactly the rows it produces now. Numbering in list order guarantees that: the ids count up from the highest stored id, just as ++lastId does at present.

Another alternative is to let the parser reject a file that lists a child before its parent. I decide against it, because the order carries no meaning that the codes do not already express. The parser also cannot judge the question alone: a parent may be absent from the file and already stored in the set, which only the code with the database can know. Inserting with ParentID 0 and correcting the parents through a later UPDATE would work too, but it writes rows twice for something that can be computed before the first write.

I put the map and the last id into a small class in the anonymous namespace, TCashFlowCodes. It reads the stored codes, numbers a new one, and answers for the id and the parent of a code. Keeping these together makes the two phases plain in AddStandardCashFlowItems: ask Number for each item and keep those it accepts, then insert the kept ones with IdOf and ParentOf. The function keeps its signature and its RequireOpen check, so the demo account set, which passes the loaded CashFlowItems, calls it as before.

Number returns false for a code that already has an id, whether it is stored or came earlier in the same list. That preserves what the contains() check does now: a stored item is left alone, and the first of two equal new codes wins. ParentOf only tries beginnings shorter than the code itself, so an item can never become its own parent, and two items can never be each other's ancestor. With no ancestor known it returns 0, as the present search does.

An item may now be inserted while its parent's row is still to come. Within one unit of work that is harmless unless the table has a foreign key on ParentID that is enforced at once. Top-level items already store ParentID 0, and ids start at 1 on an empty table, so such a key is very unlikely; the table's definition is still worth a quick check. The closing UPDATE runs after all the inserts, so the counts do not depend on the order of the rows.

For the blanks I trim the code in the parser's cash-flow branch, where the text becomes an item. The stored codes are already compared trimmed, so this brings both sides to the same form and also keeps the blank out of CodeName. The emptiness check then applies to the trimmed code, so a line whose code consists only of blanks fails with the existing message about code|name|+ or code|name|-. Today such a line is accepted with a blank code. The name and the direction stay as they are read.

With the trimmed code, the line "01 |Operating|+" against a set that holds 01 as id 5 yields the code 01, Number refuses it, and nothing is written. On an empty set the same line stores 01 without the blank, and adding the same list again finds it. At present the second pass would store another copy, because the trimmed stored code never equals the code with the blank.

One boundary stays on purpose. Only new items are placed; a stored item keeps its ParentID even if a nearer ancestor is added now. The function is meant to add and to leave what the set holds as it is, and a user may have arranged the stored items deliberately. The comment at the head of the file should say that the list may come in any order, since that is now something a maintainer of the data can rely on.

Tests should pin the order first: adding 0102 and then 01 to an empty table must give 0102 the id 1 and the parent 2, and 01 a NodeSum of 1. A deeper case is worth having, with 01 stored and 010201 listed before 0102, where 010201 must hang under 0102 and not under 01. For the blanks, a parsed "01 |Operating|+" should give the code 01, a code of blanks alone should throw, and adding the same list twice should leave the number of rows unchanged. Finally, a list with parents first should give ids and parents equal to today's.

@@ -3,8 +3,9 @@
  * LoadStandardStatements finds the file and hands its text to ParseStandardStatements, which
  * checks it and fills a TStandardStatements without touching the database, so a malformed file
  * fails before anything is written. WriteStandardStatements then replaces what is stored, while
- * AddStandardCashFlowItems only adds. Both require an open unit of work and do not commit it, so
- * their changes stand or fall with the caller's.
+ * AddStandardCashFlowItems only adds: it numbers the new items first and then places each under its
+ * nearest ancestor, so a file may list them in any order. Both require an open unit of work and do
+ * not commit it, so their changes stand or fall with the caller's.
  */
 #include "server/statements/StandardStatements.h"
 
@@ -51,6 +52,49 @@
     for (const TStandardEquation& equation : statements.Equations)
         insert.Bind(equation.LeftType).Bind(equation.Left).Bind(equation.RightType).Bind(equation.Right).Bind(equation.Tag).Run();
 }
+
+// The codes of the cash-flow items with their ids: those the set holds, and the new ones once they
+// are numbered.
+class TCashFlowCodes {
+public:
+    explicit TCashFlowCodes(sqlite3* db)
+    {
+        TStatement stored(db, "SELECT id, CodeName FROM AAAAAGJ");
+        while (stored.Step()) {
+            const int id = int(stored.Integer(0));
+            IdOfCode.insert(stored.Text(1).trimmed(), id);
+            LastId = std::max(LastId, id);
+        }
+    }
+
+    // Gives a new code the id after the last one; false when the code has an id already, be it a
+    // stored one or one numbered before.
+    bool Number(const QString& code)
+    {
+        if (IdOfCode.contains(code))
+            return false;
+        IdOfCode.insert(code, ++LastId);
+        return true;
+    }
+
+    int IdOf(const QString& code) const { return IdOfCode.value(code); }
+
+    // Tries ever shorter beginnings of the code, so the nearest ancestor wins: 0102 looks for 010,
+    // then 01, then 0. With none held the parent is 0. Right only once all new codes are numbered.
+    int ParentOf(const QString& code) const
+    {
+        for (int length = int(code.size()) - 1; length > 0; --length) {
+            const int id = IdOfCode.value(code.left(length));
+            if (id != 0)
+                return id;
+        }
+        return 0;
+    }
+
+private:
+    QMap<QString, int> IdOfCode;
+    int LastId = 0;
+};
 
 }  // namespace
 
@@ -95,9 +139,12 @@
         // fills A and C and leaves B empty.
         const QStringList cells = line.split(QLatin1Char('|'));
         if (section == Section::CashFlow) {
-            if (cells.size() != 3 || cells[0].isEmpty() || (cells[2] != "+" && cells[2] != "-"))
+            // Stored codes are compared without the blanks around them, so a blank kept here would
+            // make a held item look new.
+            const QString code = cells[0].trimmed();
+            if (cells.size() != 3 || code.isEmpty() || (cells[2] != "+" && cells[2] != "-"))
                 Fail(sourceName, i + 1, "a cash-flow item is code|name|+ or code|name|-");
-            statements.CashFlowItems.append({cells[0], cells[1], cells[2]});
+            statements.CashFlowItems.append({code, cells[1], cells[2]});
         } else if (section == Section::Rounding) {
             if (cells.size() != 2 || cells[0].isEmpty())
                 Fail(sourceName, i + 1, "a rounding balance formula is cell|formula");
@@ -164,28 +211,23 @@
 void AddStandardCashFlowItems(sqlite3* db, const QList<TStandardCashFlowItem>& items)
 {
     TUnitOfWork::RequireOpen(db, "adding the standard cash-flow items");
-    // Holds the stored codes and, as the loop below goes on, the added ones, so a parent may be
-    // either.
-    QMap<QString, int> idOfCode;
-    int lastId = 0;
-    TStatement existing(db, "SELECT id, CodeName FROM AAAAAGJ");
-    while (existing.Step()) {
-        idOfCode.insert(existing.Text(1).trimmed(), int(existing.Integer(0)));
-        lastId = std::max(lastId, int(existing.Integer(0)));
+    // Every new item is numbered before the first is written, so a parent may be a stored item or
+    // a new one from anywhere in the list. The ids follow the order of the list.
+    TCashFlowCodes codes(db);
+    QList<TStandardCashFlowItem> added;
+    for (const TStandardCashFlowItem& item : items) {
+        if (codes.Number(item.Code))
+            added.append(item);
     }
     TStatement insert(db, "INSERT INTO AAAAAGJ (id, ParentID, NodeSum, CodeName, ShortName, Direction)"
                           " VALUES (?, ?, 0, ?, ?, ?)");
-    for (const TStandardCashFlowItem& item : items) {
-        if (idOfCode.contains(item.Code))
-            continue;
-        // Tries ever shorter beginnings of the code, so the nearest ancestor wins: 0102 looks for
-        // 010, then 01, then 0. With none held the parent stays 0. An item listed before its
-        // parent would miss it.
-        int parent = 0;
-        for (int length = int(item.Code.size()) - 1; length > 0 && parent == 0; --length)
-            parent = idOfCode.value(item.Code.left(length));
-        insert.Bind(++lastId).Bind(parent).Bind(item.Code).Bind(item.Name).Bind(item.Direction).Run();
-        idOfCode.insert(item.Code, lastId);
+    for (const TStandardCashFlowItem& item : added) {
+        insert.Bind(codes.IdOf(item.Code))
+            .Bind(codes.ParentOf(item.Code))
+            .Bind(item.Code)
+            .Bind(item.Name)
+            .Bind(item.Direction)
+            .Run();
     }
     // Counted for the whole table, since a new item may hang under one stored earlier.
     ExecSql(db, "UPDATE AAAAAGJ SET NodeSum = (SELECT count(*) FROM AAAAAGJ c WHERE c.ParentID = AAAAAGJ.id)");
